A puzzle whose row clues and column clues ask for different numbers of filled cells has no solution. Yet when line logic finds no contradiction, Solve still probes and searches it, and may run out of time. Such puzzles should get the no-solution verdict without that work.

After line logic, Solve has two ways on. A complete, consistent grid is LineSolved, and any other consistent grid goes to engine.Probe and engine.Search. Nothing in that branch compares the clues as a whole. Each filled cell belongs to exactly one row and one column, so the row runs and the column runs must add up to the same number. Line logic looks at single lines and can miss a difference between these sums. Probing or search then has to establish by cases what one comparison shows, and under a time limit the verdict can end as TimedOut although the answer is certain.

I compare the two sums in the condition of the second branch. When they differ, the branch is skipped and result.Verdict keeps its initial value, which SolveResult declares as NoSolution. Testing before PropagateAll would save a little more, but it would leave result.LineLogic without the cells that line logic determines, and callers may read those. The LineSolved branch needs no test, because a complete grid that satisfies its lines has equal sums.

Take a 3x3 puzzle with rows {1}, {1}, {1} and columns {1}, {1}, {}. Line logic empties the third column and leaves six cells unknown without a contradiction. Today this enters the second branch and is probed. With the comparison, 3 differs from 2, so the verdict is NoSolution with no probes, and LineLogic still holds the empty third column. A 2x2 puzzle with {1} on every line gives 2 and 2 and goes on to probing as it does today.

Equal sums prove nothing, so those puzzles still need the full work. I add up in long long so that the total does not depend on the range of int. Callers notice that probe, node and conflict counts stay at zero for unequal sums, and that TimedOut can become NoSolution. A test should pin down the 3x3 case: its verdict, zero Probes and the LineLogic grid, also with a time limit of zero, where the present code probably times out.

@@ -26,6 +26,21 @@
         },
         [&](int, int size) { runs.push_back(size); });
     return runs;
+}
+
+// The number of filled cells that the runs of these lines ask for.
+long long FilledCells(const std::vector<LineClue>& lines) {
+    long long filled = 0;
+    for (const LineClue& line : lines) {
+        for (int run : line) filled += run;
+    }
+    return filled;
+}
+
+// Whether the rows and the columns ask for equally many filled cells. Every filled cell lies in
+// one row and one column, so without this no grid satisfies the clues.
+bool TotalsAgree(const Clues& clues) {
+    return FilledCells(clues.Rows) == FilledCells(clues.Columns);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -634,7 +649,8 @@
     if (consistent && work.Grid.Complete()) {
         result.Verdict = Verdict::LineSolved;
         result.Solutions.push_back(work.Grid);
-    } else if (consistent) {
+    } else if (consistent && TotalsAgree(clues)) {
+        // Totals that differ leave the verdict at NoSolution, without probing or search.
         if (!options.Probing || engine.Probe(work)) {
             if (!engine.Stopped()) engine.Search(work);
         }
